Clicking a face in a densely meshed part of the 3D view can do nothing at all. When the faces under the pick square produce more hit records than the fixed selection buffer holds, OpenGL reports an overflow and `PickAt` returns a negative count, as if there were nothing to pick. The user has to zoom in and try again, without knowing why. Such a pick should find its face like any other, within a fixed memory bound of a few megabytes. Picks that fit today must return the same count at the same cost.

`PickAt` allocates one selection buffer of `kSelectionWords`, which is 8192 words, renders the pickable faces once in `GL_SELECT` mode and takes the hit count from `glRenderMode(GL_RENDER)`. OpenGL returns a negative number there when the records did not fit. The test `hits < 1` treats that result like an empty pick: it releases the context and returns the number, so a pick with too many candidates ends exactly like a pick with none.

This limit is reachable because of how selection works. Every primitive group that touches the pick square under its own name leaves a record, including those hidden behind nearer ones, because selection mode does no depth test. The square is `kPickSize` wide, 10 pixels, so a finely meshed body seen from far away can put a great many faces into it. A record takes three words plus its names. With two names per record that makes five words, so 8192 words hold 1638 complete records.

Take a pick that produces 1000 such records. They need 5000 words, the render returns 1000, and the pick goes on to choose the nearest. Now take 3000 records, which need 15000 words. Under the present lines the count comes back negative and the click is lost. Under the new lines the first render overflows in the same way, the second one has 32768 words, and `hits` becomes 3000. The pick with 1000 records still takes one render with 8192 words and returns the same count.

The simplest alternative is a much larger constant. That would make every click allocate and zero megabytes for the sake of a rare case, and there would still be a silent cliff further out. Shrinking the pick square after an overflow would also bring the count down, but it changes which faces are candidates, so a click slightly beside a thin feature could find nothing in a dense view and something in a sparse one. Reading the records that did fit is no better, because they follow drawing order and the nearest face may be among those that were dropped. Repeating the same render with more room keeps the meaning of a pick unchanged.

The buffer therefore starts at `kSelectionWords` and grows by a factor of four for as long as the count is negative. A factor of four keeps the number of extra renders small: the sizes are 8192, 32768, 131072, 524288 and 2097152 words, so there are at most five renders. The last size is 8 MB of `GLuint`, which is acceptable for a buffer that lives only during one call. With five words per record it holds about 419,000 records.

A repeat has to start from clean OpenGL state. `glSelectBuffer` may only be called outside selection mode, and each pass ends with `glRenderMode(GL_RENDER)` before the next one registers its buffer. `glInitNames` empties the name stack every time, so the `glPushName(0)` that follows cannot pile up. The projection matrix is pushed and popped within the pass, which means the pick matrix is never applied on top of itself. The viewport does not change between passes, so reading it once before the loop is enough. `DrawScene(kSelectionRender, nullptr)` now may run several times for one click; its contract is to draw the pickable faces under their names, so repeating it is probably harmless, but it is worth checking that this mode changes nothing in the model.

If even the largest buffer overflows, the loop stops with `hits` still negative and the existing early return handles it. I keep that return value because the declared contract is a hit count where anything below 1 means that nothing is stored, and the text view acts only on a result of at least 1. An empty pick returns 0, which is not negative, so it ends the loop after the first render and costs what it does now. The code that reads the records should need no change if it bounds itself by the size of `buffer`, since the vector is resized to the size of the successful pass.

The comment at the top describes a single selection render, so it has to mention the repeats, and the constants need a word on which render each one belongs to. The signature of `PickAt` stays the same, so its callers are unaffected.

A test should place well over 1638 small faces under one point, call `PickAt` there, and check that the count is at least the number of faces placed and that the stored record names the nearest one. A second case with a few faces should check that its count is the same as before. A third, on empty space, should still return 0.

@@ -1,5 +1,6 @@
-// Picking in the 3D view: the selection render under a pick matrix, the
-// nearest hit, and the hook that turns a processed pick into its group.
+// Picking in the 3D view: the selection render under a pick matrix, repeated
+// with a larger buffer while the hits overflow it, the nearest hit, and the
+// hook that turns a processed pick into its group.
 #include <GL/glu.h>
 
 #include "view/pick_opengl_view.h"
@@ -7,7 +8,11 @@
 namespace norvanta {
 namespace {
 
+// The selection buffer: its size in the first render, its growth after each
+// overflow, and the size (8 MB) beyond which a pick is given up.
 constexpr GLsizei kSelectionWords = 8192;
+constexpr GLsizei kSelectionGrowth = 4;
+constexpr GLsizei kMaxSelectionWords = kSelectionWords * 256;
 constexpr GLdouble kPickSize = 10;  // pixels square
 
 }  // namespace
@@ -27,25 +32,32 @@
     glViewport(0, 0, clientWidth(), clientHeight());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    std::vector<GLuint> buffer(kSelectionWords, 0);
-    glSelectBuffer(kSelectionWords, buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
+    // A negative hit count tells that the records overflowed the buffer: the
+    // same render is then repeated with a larger one.
+    std::vector<GLuint> buffer;
+    GLint hits = -1;
+    for (GLsizei words = kSelectionWords; hits < 0 && words <= kMaxSelectionWords; words *= kSelectionGrowth) {
+        buffer.assign(size_t(words), 0);
+        glSelectBuffer(words, buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(0);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPickMatrix(GLdouble(x), GLdouble(clientHeight() - y), kPickSize, kPickSize, viewport);
-    SetupProjection();
-    glMultMatrixf(projectionMatrix().data());
-    LoadModelView();
-    DrawScene(kSelectionRender, nullptr);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glFlush();
-    const GLint hits = glRenderMode(GL_RENDER);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluPickMatrix(GLdouble(x), GLdouble(clientHeight() - y), kPickSize, kPickSize, viewport);
+        SetupProjection();
+        glMultMatrixf(projectionMatrix().data());
+        LoadModelView();
+        DrawScene(kSelectionRender, nullptr);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glFlush();
+        hits = glRenderMode(GL_RENDER);
+    }
+    // Nothing under the point, or more than the largest buffer holds.
     if (hits < 1) {
         doneCurrent();
         return hits;
